The tests for the view commands, the two import items, and the preview and picture requests send their commands to the chart dialog that is a child of the test window. The viewer, a window of its own built from the other template, isn't put through these checks, so a command that fails only there would go unnoticed. Please run the same checks on both kinds of dialog, with the same expected results. A failure should say which of the two dialogs it came from. The existing checks on the child dialog must stay as they are.

The fixture holds one dialog, `dlg`, and its helpers are tied to it. `model()` returns `dlg.chart.chart()`, and `command()` sends `WM_COMMAND` to `dlg`. Every test that goes through these two helpers therefore acts on the child dialog, whatever the command is. The view command table, the import test and the preview and picture test all work this way, so what they establish holds for the child template.

The viewer is the same `testchart` class built with `cbasechart::kviewer` and created without a parent. It probably shares its command handling with the child, and for that reason I expect the same results from it. That expectation is worth a check, because the window around the commands is different: the viewer is a top-level window, while the child sits inside `host`. A command that relied on a parent window could work in one and fail in the other.

A concrete row shows the gap. Take `{33065, -1, true, 2}` from the view table. Under the present lines, 33065 goes to `dlg`, and the test expects a visible legend with alignment 2 in the child's model. If the viewer ignored 33065, this test would still pass, since nothing in it looks at a viewer. Under the new lines the same row is also sent to a viewer and its alignment is read from the viewer's own model, so an alignment other than 2 fails there.

My solution is to give the fixture a pointer, `target`, that starts at `&dlg`, and to have `model()` and `command()` go through it. A test that never touches the pointer behaves exactly as before. `points()` already gets its series from `model()`, so it follows the pointer without any work of its own. The alternative is an extra dialog argument on each helper, but then every check inside a shared body would have to pass that argument along, and one forgotten argument would quietly test the child twice.

On top of the pointer I want one helper, `onboth`, that takes a body and runs it for the child and then for a viewer it creates itself. I prefer this to turning the fixture into a value-parameterized one. Parameterizing would apply to every test of the fixture, and some of them probably depend on `dlg` being a child of `host`, for instance when they convert coordinates. With `onboth`, a test opts in where the same expectations are reasonable for both windows.

The viewer has to be set up and taken down carefully. `onboth` asserts that `create(nullptr)` answers 0 before it moves `target`, so a viewer that can't be created ends the helper with `target` still on the child. After the body has run, `target` goes back to `&dlg` before the viewer's window is destroyed and the local object goes out of scope. The pointer is therefore not left on a dead object for the rest of the test. The viewer is also shown, as the child is in these tests, so that both run the commands as visible windows.

A shared body makes failures ambiguous, because the same line now runs twice. I wrap each run in a `SCOPED_TRACE` with the text "child" or "viewer", so googletest adds that word to any failure message. A failing view row then gives both the command number, which the checks already print through `r.id`, and the dialog it went to. The traces sit in blocks of their own, so that the "child" trace has ended before the viewer is created.

The view table depends on its order: 33066 hides the legend, and later rows show it again with another alignment. Running the rows a second time starts afresh because the viewer brings a chart of its own, which starts with its own legend and paging. I state this in a comment next to the call. Had the second run used the child's chart again, it would have begun from the state that the last row, `{33062, -1, true, 1}`, leaves behind, and the checks would have been weaker for it.

The import test needs one more change than the others, since it reads `dlg.imports` directly. If that stayed while the commands went to the viewer, the counter would still be 2 from the child's run, and the check would pass even if the viewer had not imported anything. Reading `target->imports` closes that trap. For the child, 32825 and 33072 take the counter from 0 to 2 as they do now. A new viewer starts at 0, and the same two commands must take its own counter to 2. If one of them didn't reach the import, the viewer's count would be 1 and the check would fail.

In the preview and picture test the scripted `mxtest::responder` moves inside the body. It expects its requests in order, and its destructor fails the test when an expected request did not come, so each dialog should have a script of its own. One script of four entries would mix the two runs, and a picture request missing from the child would then show up as a confusing mismatch in the viewer's run. With a responder for each run, `r.seen()` must be 2 for the child and again 2 for the viewer.

I leave the expected values alone. The table keeps its rows, the import count stays 2 for each dialog, and both requests keep their template numbers and the Cancel answer. The comment at the top of the file says what the tests cover, so it should also say which commands now run on both templates.

What still has to be checked by running the suite is that preview and the picture request open the same windows from a top-level dialog as from a child. I expect so, because the commands are the same and the class is the same. If one of them behaves differently, the strict order of the responder and the trace will point at the viewer, and that is the kind of difference these checks should bring out.

@@ -1,6 +1,7 @@
 // The chart host on its real templates: 30048 as a child of a top-level
 // test window and 30051 as a window of its own with its menu bar. Saved
-// properties, placement and the place items, every command by message,
+// properties, placement and the place items, every command by message
+// (the view, import, preview and picture commands on both templates),
 // the popup menu by a right press on the chart, the chart's events (zoom,
 // resize, the source caption), the property editor, printing to PDF,
 // preview and picture requests, and the main window's Insert Chart.
@@ -102,6 +103,9 @@
     chartdlgtest::fakeviewer viewer;
     CWnd host;
     testchart dlg;
+    // The dialog that model, command and points work on: the child, except while onboth runs its
+    // body for the viewer.
+    testchart* target = &dlg;
     mxtest::TempDir dir;
 
     void SetUp() override {
@@ -120,8 +124,28 @@
         host.DestroyWindow();
         mx::set_system_printers_visible(true);
     }
-    tchart::Chart& model() { return dlg.chart.chart(); }
-    void command(UINT id) { dlg.SendMessage(WM_COMMAND, id, 0); }
+    tchart::Chart& model() { return target->chart.chart(); }
+    void command(UINT id) { target->SendMessage(WM_COMMAND, id, 0); }
+    // Runs body for the child and then for a new viewer, with target set to the one in turn. The
+    // trace names the dialog in a failure, as both runs fail at the same line.
+    template <class F>
+    void onboth(F body) {
+        {
+            SCOPED_TRACE("child");
+            body();
+        }
+        testchart v(cbasechart::kviewer);
+        ASSERT_EQ(v.create(nullptr), 0);
+        v.ShowWindow(SW_SHOW);
+        target = &v;
+        {
+            SCOPED_TRACE("viewer");
+            body();
+        }
+        // Back to the child before the viewer goes, so that target never outlives its dialog.
+        target = &dlg;
+        v.DestroyWindow();
+    }
     // A line series of n points.
     void points(int n) {
         tchart::Series& s = model().series(model().addSeries(0));
@@ -221,14 +245,17 @@
         {33061, 50, true, 1}, {33060, 0, true, 1},  {33066, -1, false, 1}, {33065, -1, true, 2},
         {33063, -1, true, 0}, {33064, -1, true, 3}, {33066, -1, false, 3}, {33062, -1, true, 1},
     };
-    for (const auto& r : rows) {
-        command(r.id);
-        if (r.perpage >= 0) {
-            EXPECT_EQ(model().pages().pointsPerPage(), r.perpage) << r.id;
+    // Each dialog has a chart of its own, so the second run starts afresh like the first.
+    onboth([&] {
+        for (const auto& r : rows) {
+            command(r.id);
+            if (r.perpage >= 0) {
+                EXPECT_EQ(model().pages().pointsPerPage(), r.perpage) << r.id;
+            }
+            EXPECT_EQ(model().legend().visible(), r.visible) << r.id;
+            EXPECT_EQ(model().legend().alignment(), r.alignment) << r.id;
         }
-        EXPECT_EQ(model().legend().visible(), r.visible) << r.id;
-        EXPECT_EQ(model().legend().alignment(), r.alignment) << r.id;
-    }
+    });
 }
 
 TEST_F(ChartHostDialog, LineCommandsActOnTheFirstLineDrawingTool) {
@@ -267,9 +294,12 @@
 }
 
 TEST_F(ChartHostDialog, BothImportItemsReachTheImport) {
-    command(32825);
-    command(33072);
-    EXPECT_EQ(dlg.imports, 2);
+    onboth([&] {
+        command(32825);
+        command(33072);
+        // The count of the dialog at hand; the child's would still be 2 in the viewer's run.
+        EXPECT_EQ(target->imports, 2);
+    });
 }
 
 TEST_F(ChartHostDialog, PopupMenuOnARightPressAddsAndRemovesTools) {
@@ -531,12 +561,15 @@
 }
 
 TEST_F(ChartHostDialog, PreviewAndPictureAskForTheirWindows) {
-    mxtest::responder r(
-        {{mx::modal_kind::dialog, "", "", mxtest::answer(IDCANCEL), AFX_IDD_PREVIEW_TOOLBAR},
-         {mx::modal_kind::dialog, "Export Chart As Image", "", mxtest::answer(IDCANCEL), 30050}});
-    command(ID_FILE_PRINT_PREVIEW);
-    command(33186);
-    EXPECT_EQ(r.seen(), 2u);
+    // A responder for each run, so that each dialog has to ask for both windows itself.
+    onboth([&] {
+        mxtest::responder r(
+            {{mx::modal_kind::dialog, "", "", mxtest::answer(IDCANCEL), AFX_IDD_PREVIEW_TOOLBAR},
+             {mx::modal_kind::dialog, "Export Chart As Image", "", mxtest::answer(IDCANCEL), 30050}});
+        command(ID_FILE_PRINT_PREVIEW);
+        command(33186);
+        EXPECT_EQ(r.seen(), 2u);
+    });
 }
 
 TEST_F(ChartHostDialog, ViewerMenuBarCarriesTheCommands) {
